The TLS chain verification test changes the "caCertificate" setting in the process-wide configuration and, when it finishes, sets it to null, whatever was there before. If the local configuration already names a certificate, that value is lost for the rest of the test process, and any later save of the configuration would write the loss to the file. The cleanup is also skipped if the test is left early. The test should leave the setting with the value it found, however the test ends, and should check that trust returns to the earlier certificate once a temporary one is withdrawn.

The test takes the `VnLocalConfig` singleton, sets "caCertificate" to `loopback.pem`, later sets it to `named.pem`, and finally calls `SetValue` with an empty `QJsonValue`. The closing comment says that this clears the setting so that later tests do not inherit the trust. That holds for the temporary certificates, but clearing a setting is not the same as undoing a change to it. Nothing reads the value that was there before the first `SetValue`.

The difference matters because `VnLocalConfig` is the client's real local configuration, read from the data folder on first use. Suppose the file there has "caCertificate" set to `/data/ca.pem`. With the present lines, the setting goes from `/data/ca.pem` to the loopback path, then to the named path, and ends as null. Code that runs later in the same process then finds no configured certificate, and `TlsTrust` probably falls back to its default. `SaveJsonFile` writes the whole configuration, so a later test that saves would also lose the user's value on disk.

There is a second, smaller weakness in the same place. The clearing is an ordinary statement at the end of the test body, so it runs only if control reaches it. The checks after the first `SetValue` are all `EXPECT` macros, which do not return, so today only an exception would skip the cleanup. A future `ASSERT` placed there would skip it too, and the setting would then name a file in a temporary directory that no longer exists.

Both weaknesses have the same cause: the change to the setting and its reversal are separate statements, and the reversal does not know the old value. I want one object that does both. `CaCertificateOverride` reads the current value in its constructor, sets the new path, and puts the old value back in its destructor. Saving the value in a local variable and writing it back on the last line would fix the lost value, but it would still depend on reaching that line. Calling `Reload` is worse, because it drops every unsaved change in the configuration, including changes that other tests made to unrelated settings.

The case without a configured value needs care, because `GetValue` requires a default. I pass `QJsonValue()`, which is null, so an absent setting is remembered as null. The destructor then calls `SetValue` with null, which is exactly the call that the test ends with today. For a configuration without "caCertificate" the final state is therefore the same as now, while for `/data/ca.pem` the final state becomes `/data/ca.pem` instead of null.

Order of destruction matters as well. The `QTemporaryDir` is the first local variable in the test, and the override is constructed after the certificates, so the override is destroyed first. The old setting is back before the temporary files are deleted, and the setting does not point at a removed file in between. Copying the override would make two destructors write the old value, possibly at different times, so I disable copying with `Q_DISABLE_COPY`.

For the change from the loopback certificate to the named one, I use a second override in an inner block rather than a method that changes the path of the first. The two existing checks for `pages.example.test` and `other.example.test` move into that block with the same expectations. The inner override remembers the loopback path as its previous value, so the end of the block is itself a restoration that the test can observe, without depending on what the machine's configuration contains.

After the block I check both directions. The loopback certificate must pass again for `127.0.0.1`, and the named certificate must be refused for `pages.example.test`. If the override cleared the setting instead of restoring it, the first of these checks would fail, because the loopback certificate is self-signed and made for this test, so no other authority should vouch for it. These expectations follow from what `TlsTrust` promises, namely that it trusts the system's authorities plus the file that the setting names, and that it picks up a change of that file.

The table of cases keeps its content and its loop, since it only needs the loopback certificate to be configured while it runs. The local `config` reference is no longer needed, because the override holds its own reference to the singleton. `QJsonValue` becomes the type of a member in this file, so I include its header directly instead of relying on the configuration header to bring it in. The work stays within the test: neither `VnLocalConfig` nor `TlsTrust` needs to change.

@@ -4,6 +4,7 @@
 #include "provider/sharedata/VnLocalConfig.h"
 #include "provider/tls/TlsTrust.h"
 
+#include <QJsonValue>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QTemporaryDir>
@@ -30,6 +31,26 @@
     return made.isEmpty() ? QSslCertificate() : made.first();
 }
 
+// Makes the certificate at path the trusted one for as long as the object lives. The setting is
+// part of the process-wide config singleton, which may hold a value from the data folder, so the
+// destructor puts back what the constructor found. A setting without a value is remembered as
+// null, and setting null clears it again.
+class CaCertificateOverride {
+public:
+    explicit CaCertificateOverride(const QString& path)
+        : m_config(Base::CSingleton<VnLocalConfig>::Instance())
+        , m_previous(m_config.GetValue(QStringLiteral("caCertificate"), QJsonValue()))
+    {
+        m_config.SetValue(QStringLiteral("caCertificate"), path);
+    }
+    ~CaCertificateOverride() { m_config.SetValue(QStringLiteral("caCertificate"), m_previous); }
+    Q_DISABLE_COPY(CaCertificateOverride)
+
+private:
+    VnLocalConfig& m_config;
+    const QJsonValue m_previous;
+};
+
 TEST(TlsVerifyChain, AcceptsOnlyATrustedChainForItsOwnHost)
 {
     QTemporaryDir dir;
@@ -41,10 +62,9 @@
         = makeCertificate(dir, QStringLiteral("named"), QStringLiteral("DNS:pages.example.test"));
     ASSERT_FALSE(loopback.isNull());
     ASSERT_FALSE(named.isNull());
-    // The setting lives in the process-wide config singleton, so it has to be cleared at the end;
-    // here it makes the loopback certificate the trusted one.
-    auto& config = Base::CSingleton<VnLocalConfig>::Instance();
-    config.SetValue(QStringLiteral("caCertificate"), dir.filePath(QStringLiteral("loopback.pem")));
+    // The loopback certificate is the trusted one from here on. Declared after dir, the override
+    // ends before the certificate files are removed.
+    const CaCertificateOverride loopbackTrust(dir.filePath(QStringLiteral("loopback.pem")));
 
     // A trusted certificate below an untrusted leaf does not make the chain pass. An IP
     // certificate does not match a name for the same machine, and an empty chain or empty host is
@@ -68,11 +88,15 @@
 
     // Trust follows the setting when it changes: once named.pem is configured, the named
     // certificate passes, but still only for its own DNS name.
-    config.SetValue(QStringLiteral("caCertificate"), dir.filePath(QStringLiteral("named.pem")));
-    EXPECT_TRUE(vn::TlsTrust::verifyChain({ named }, QStringLiteral("pages.example.test")));
-    EXPECT_FALSE(vn::TlsTrust::verifyChain({ named }, QStringLiteral("other.example.test")));
-    // A null value clears the setting, so later tests in this process do not inherit this trust.
-    config.SetValue(QStringLiteral("caCertificate"), QJsonValue());
+    {
+        const CaCertificateOverride namedTrust(dir.filePath(QStringLiteral("named.pem")));
+        EXPECT_TRUE(vn::TlsTrust::verifyChain({ named }, QStringLiteral("pages.example.test")));
+        EXPECT_FALSE(vn::TlsTrust::verifyChain({ named }, QStringLiteral("other.example.test")));
+    }
+    // The end of the inner override brings the earlier value back instead of clearing the setting:
+    // the loopback certificate is trusted again and the named one no longer is.
+    EXPECT_TRUE(vn::TlsTrust::verifyChain({ loopback }, QStringLiteral("127.0.0.1")));
+    EXPECT_FALSE(vn::TlsTrust::verifyChain({ named }, QStringLiteral("pages.example.test")));
 }
 
 } // namespace
